Our bad-input tests are meant to prove that a refused call changes nothing, but several would still pass if a call answered E_FAIL and wrote anyway. They check a variable that the refused write cannot reach, aim at attributes that are empty, or read into a handle that is already empty. Please make the tests notice a refused write, insert or unset that alters the integers, references or links it is aimed at, and a read beyond the end of a list that empties the caller's handle. The existing expectations must all stay.

These tests make two promises about a refused call: it answers a failure code, and it leaves everything as it was. The first promise is checked well, with an E_FAIL expectation on the calls. The second is checked only in part. An implementation that modifies an attribute and then answers E_FAIL would get through several of these tests, and that is exactly the kind of defect they exist to catch.

The clearest case is the test with foreign keys. It sets value to 5, calls GetInteger with a null key, then calls SetInteger with otherCount and with filterMode, and finally expects value to be 5. That last check says something about the refused read only. SetInteger takes its integer by value, so neither write could ever alter the local variable, whatever it did to the feature. The check looks as if it covers three calls, but it covers one.

Take a concrete faulty behaviour: SetInteger finds the attribute by name, stores 1 in Count, then notices that the key's kind is wrong and answers E_FAIL. Under the present lines the call gives E_FAIL as expected, value is still 5, and the test passes. If Count is first set to 3 and read back afterwards, the same fault gives 1 where 3 is expected, and the test fails. A correct implementation gives 3.

So in that test I write 3 through the feature's own key, move the check of 5 directly behind the refused read it belongs to, and read Count after the two refused writes. I deliberately write a value instead of relying on the startup default, because the default comes from the test catalog and the test should not depend on it. The value 3 also differs from the 1 that the refused writes carry.

The test of wrong types has a related gap. Before its calls it fills only Count, and at the end it reads 3 back and asks HasLink about Count. Other attributes that the wrong-type calls aim at are not filled, and nothing at the end of the test looks at them. Storing a link object in Link or clearing Ints would therefore leave no trace in the checks that close the test.

Simply reading these attributes at the end is not enough. Clearing an empty list or unsetting an empty reference gives the same state as refusing to do so, so a check afterwards could not tell the two apart. The attributes have to hold something first. I put 7 and 8 into Ints, link Link to the feature, and let Single refer to a second feature. The wrong-type calls must still fail, since the type of the key is what makes them wrong, not the presence of a value.

Ints shows the difference. Suppose SetDoubleList with an empty list of doubles clears the integers before it answers E_FAIL. With Ints empty beforehand, the outcome is an empty list either way. With 7 and 8 in it, a refusal leaves {7, 8}, while the fault leaves an empty vector and the comparison fails. Two entries are also better than one, because an entry that is dropped, added or reordered shows in the comparison.

Refs is the exception, and I leave it empty in that test. The call aimed at it tries to add a link, so a wrong write makes the list longer, and a size of 0 at the end is enough to rule that out. Filling it would bring nothing for this fault, and the comment should say why it is treated differently, otherwise a later reader may take it for an oversight.

The insert into Single needs the same treatment. The present lines pass a perfectly good feature and expect E_FAIL, because Single is one reference and not a list. Afterwards they look only at refs. If the call stored the feature in Single and then failed, nothing would notice. With Single referring to other beforehand, the test can require that it still refers to other. I choose a different feature from the one being inserted, since using the same one would make a replacement invisible.

The read beyond the end of Links has the opposite problem: the variable is empty, not the attribute. Just before, the S_FALSE read of an unset link empties the handle unset, and the test confirms that. The next call then passes this empty handle. The interface documents that a read outside the list leaves the output untouched, but an emptied handle and an untouched empty handle look identical. Refilling it with linkable first, and requiring that it still equals linkable, makes the two outcomes distinguishable without losing the S_FALSE check.

The same reasoning applies to arguments that are no acceptable targets. Null is the interesting one, because an implementation could easily treat it as a request to clear. On an empty attribute such clearing is invisible. So I fill refs, the single external link and the universal link, offer null to each, and require the old content back. For refs and the external link I offer the container too. For refs I aim at position 1, where a write means replacing; both the size and the position of other must then remain 1. Storing linkable as the universal link relies on the interface's statement that link objects are stored and answered as given.

In the test with the dead link, unsetting position 1 shortens Links to one entry, and the test checks that size before it tries to unset position 2. What it does not check is which entry was removed, nor whether the refused second call removed the other one. If the first unset dropped the live link and kept the dead one, the size would still be 1. Reading position 1 afterwards must resolve to feature, and checking the size once more covers the refused call.

Reading a reference or an external link back takes a handle, a call and a status check each time, and several tests need it. I add two small helpers to the fixture that expect S_OK and return the handle. If the read fails, the handle is presumably empty, and an empty handle is never equal to a real object, so the comparison fails as well and does not crash. They use EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. The preparations in the test bodies do use ASSERT, because the later checks mean nothing if they fail.

I considered comparing a snapshot of every attribute before and after each refused call. It would be more general, but it needs a walk over all kinds of attributes and would hide which state each call is supposed to preserve. Filling the particular targets keeps the intent readable beside the call. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the attribute access, so they should hold for the program as it is, though I still have to run them to confirm that.

@@ -21,6 +21,18 @@
     // object to be gone.
     linkable.Attach(new VORTestLinkable);
   }
+  // What the feature's single reference of this name holds; the read itself has to succeed.
+  VORBaseUnknown_var HeldReference(const char* iName) {
+    VORBaseUnknown_var held;
+    EXPECT_EQ(S_OK, access->GetSpecObject(Key(feature, iName), held)) << iName;
+    return held;
+  }
+  // The loaded target of the feature's external link of this name; it has to resolve.
+  VORBaseUnknown_var HeldLink(const char* iName, int iPosition = 0) {
+    VORBaseUnknown_var held;
+    EXPECT_EQ(S_OK, access->GetExternalObject(Key(feature, iName), 0, held, iPosition)) << iName;
+    return held;
+  }
   VORBaseUnknown_var feature;
   VORISpecAttrAccess_var access;
   VORBaseUnknown_var linkable;
@@ -39,11 +51,17 @@
   EXPECT_EQ(0, access->HasAttribute(otherCount));
   EXPECT_EQ(0, access->HasAttribute(filterMode));
   EXPECT_EQ(1, access->HasAttribute(otherInts));
+  // The feature's own Count gets a value that the refused writes below do not carry.
+  VORISpecAttrKey_var count = Key(feature, "Count");
+  ASSERT_EQ(S_OK, access->SetInteger(count, 3));
   int value = 5;
   EXPECT_EQ(E_FAIL, access->GetInteger(nullptr, value));
+  EXPECT_EQ(5, value);
   EXPECT_EQ(E_FAIL, access->SetInteger(otherCount, 1));
   EXPECT_EQ(E_FAIL, access->SetInteger(filterMode, 1));
-  EXPECT_EQ(5, value);
+  // A write that went by the name alone would have left 1 here.
+  EXPECT_EQ(S_OK, access->GetInteger(count, value));
+  EXPECT_EQ(3, value);
   EXPECT_EQ(0, access->GetListSize(nullptr));
   // A key of another type reaches an attribute of the same name and kind.
   EXPECT_EQ(S_OK, access->SetInteger(otherInts, 4, 0));
@@ -56,6 +74,14 @@
   // that neither changed it.
   ASSERT_EQ(S_OK, access->SetInteger(Key(feature, "Count"), 3));
   auto k = [&](const char* iName) { return Key(feature, iName); };
+  // Clearing or unsetting an attribute that is empty anyway would go unseen, so Ints, Link and
+  // Single are filled first. The list dl stays empty: a SetDoubleList that went through would clear
+  // Ints. Refs can stay empty too, because a link wrongly added to it shows in its size.
+  VORBaseUnknown_var other = Make("TestOther");
+  ASSERT_EQ(S_OK, access->SetInteger(k("Ints"), 7, 0));
+  ASSERT_EQ(S_OK, access->SetInteger(k("Ints"), 8, 0));
+  ASSERT_EQ(S_OK, access->SetExternalLink(k("Link"), feature));
+  ASSERT_EQ(S_OK, access->SetSpecObject(k("Single"), other));
   int i = 11;
   double d = 1.5;
   bool b = true;
@@ -103,6 +129,11 @@
   EXPECT_EQ(S_OK, access->GetInteger(k("Count"), count));
   EXPECT_EQ(3, count);
   EXPECT_EQ(0, access->HasLink(k("Count")));
+  // The other targets of the refused calls hold what they held before the loop.
+  EXPECT_EQ((std::vector<int>{7, 8}), Integers(feature, "Ints"));
+  EXPECT_TRUE(HeldLink("Link").IsEqual(feature));
+  EXPECT_TRUE(HeldReference("Single").IsEqual(other));
+  EXPECT_EQ(0, access->GetListSize(k("Refs")));
 }
 
 TEST_F(BadInputTest, WhatIsNoFeatureIsNoReference) {
@@ -111,9 +142,13 @@
   EXPECT_EQ(E_FAIL, access->SetSpecObject(refs, linkable, 0));
   EXPECT_EQ(E_FAIL, access->SetSpecObject(refs, container, 0));
   EXPECT_EQ(E_FAIL, access->InsertSpecObject(refs, nullptr, 1));
+  // Single refers to another feature first, so that an insert that replaced it would show.
+  VORBaseUnknown_var other = Make("TestOther");
+  ASSERT_EQ(S_OK, access->SetSpecObject(Key(feature, "Single"), other));
   // The feature itself is acceptable here; the call fails because Single is one reference and not
   // a list to insert into.
   EXPECT_EQ(E_FAIL, access->InsertSpecObject(Key(feature, "Single"), feature, 1));
+  EXPECT_TRUE(HeldReference("Single").IsEqual(other));
   EXPECT_EQ(0, access->LocateSpecObject(refs, nullptr));
   // The list started empty, so 0 shows that no refused set or insert left an entry behind.
   EXPECT_EQ(0, access->GetListSize(refs));
@@ -128,8 +163,28 @@
   EXPECT_EQ(S_FALSE, access->GetExternalObject(link, 0, unset));
   EXPECT_FALSE(unset);
   // In a list, a position beyond the end is an error, so position 1 of the empty list gives E_FAIL
-  // and not S_FALSE.
+  // and not S_FALSE. It also leaves the handle alone, which only a filled handle can show.
+  unset = linkable;
   EXPECT_EQ(E_FAIL, access->GetExternalObject(Key(feature, "Links"), 0, unset, 1));
+  EXPECT_TRUE(unset.IsEqual(linkable));
+  // A refused target must not clear or replace what an attribute holds. Only filled attributes can
+  // show that, so each one below gets a value before the bad targets are offered.
+  ASSERT_EQ(S_OK, access->SetSpecObject(refs, other, 0));
+  // Position 1 exists now, so these two would replace the entry and not append.
+  EXPECT_EQ(E_FAIL, access->SetSpecObject(refs, nullptr, 1));
+  EXPECT_EQ(E_FAIL, access->SetSpecObject(refs, container, 1));
+  EXPECT_EQ(1, access->GetListSize(refs));
+  EXPECT_EQ(1, access->LocateSpecObject(refs, other));
+  ASSERT_EQ(S_OK, access->SetExternalLink(link, linkable));
+  EXPECT_EQ(E_FAIL, access->SetExternalLink(link, nullptr));
+  EXPECT_EQ(E_FAIL, access->SetExternalLink(link, container));
+  EXPECT_TRUE(HeldLink("Link").IsEqual(linkable));
+  VORISpecAttrKey_var universal = Key(feature, "Universal");
+  ASSERT_EQ(S_OK, access->SetLinkObject(universal, linkable));
+  EXPECT_EQ(E_FAIL, access->SetLinkObject(universal, nullptr));
+  VORBaseUnknown_var stored;
+  EXPECT_EQ(S_OK, access->GetLinkObject(universal, stored));
+  EXPECT_TRUE(stored.IsEqual(linkable));
 }
 
 TEST_F(BadInputTest, ALinkToAnObjectThatIsGoneDoesNotResolve) {
@@ -149,6 +204,10 @@
   // Unsetting position 1 shortened the list from two entries to one, so position 2 no longer
   // exists.
   EXPECT_EQ(E_FAIL, access->UnsetExternalLink(links, 2));
+  // The refused call removed nothing, and the entry that is left is the live one: feature has moved
+  // up to position 1 in place of the dead link.
+  EXPECT_EQ(1, access->GetListSize(links));
+  EXPECT_TRUE(HeldLink("Links", 1).IsEqual(feature));
 }
 
 TEST_F(BadInputTest, StartupHandlersAndContainersRefuseBadArguments) {
